The MatchNoteText tests have option sets for folding finals, for neither option, and for both, but none for whole words with final letters kept apart. A matcher that tied one option to the other could pass unnoticed. Please cover that combination. Also check that each of the five final letters equals its plain form, in the note or in the pattern, exactly when folding is on.

SearchOptions has two independent flags, foldFinals and wholeWords, which allow four combinations. The constants at the top of the tests name three of them: FOLD is {true, false}, EXACT is {false, false} and WORDS is {true, true}. No constant stands for {false, true}, so wholeWords is only ever set together with foldFinals there. If MatchNoteText folded finals whenever whole words were asked for, cases written with these three constants could not tell. The combination is a legitimate one, because the header describes the flags separately and says they mean for notes what they mean for the book.

I add EXACT_WORDS as {false, true} and extend the comment above the constants, which already explains what WORDS sets. Changing WORDS itself to {false, true} would be shorter, but it would alter what the existing cases check, and "and a word's edge" is one that uses it. A fourth name leaves those cases as they are.

One table case can separate the new combination from the other three. The text is שלומית שלום שלומ and the pattern is שלומ. The first word takes units 0 to 5, the second starts at 7 and the third at 12. FOLD and EXACT both accept the start of the first word, so they give 0. WORDS rejects the first word because letters follow the match, then takes the second at 7, since its final mem folds. EXACT_WORDS has to reject both and give 12. With the present constants the nearest a case can come is WORDS and 7, whereas the new case expects 12, so a matcher that ignored either flag would fail it.

The letters themselves deserve the same care. The declaration of SearchOptions lists five pairs, and a fold that missed one pair or worked on only one side would be an easy mistake. A separate test fits this better than more table rows, because five letters, two directions and four option sets make forty combinations. Each text holds one form of the letter, a space and the other form, and the pattern is the second form. For kaf, the text ך כ with the pattern כ must match at 0 when foldFinals is set and at 2 when it is not. Swapping the two forms puts the final letter in the pattern. Since a space separates the letters, each is a whole word, so wholeWords must not change the result.

The length is worth pinning as well: it is 1 in all these combinations, as the letters carry no points. I start the result at NO_MATCH so that a call that reports success without writing a start fails. A failure message should name the letter, both flags and the side that holds the final form, because the loops otherwise hide which combination broke. These expectations follow from the declared meaning of the options, so MatchNoteText should need no change.

@@ -20,10 +20,11 @@
 namespace {
 
 // The first flag folds final letters into the plain ones and the second keeps matches to whole
-// words; WORDS here sets both.
+// words; WORDS here sets both and EXACT_WORDS only the second.
 constexpr SearchOptions FOLD = {true, false};
 constexpr SearchOptions EXACT = {false, false};
 constexpr SearchOptions WORDS = {true, true};
+constexpr SearchOptions EXACT_WORDS = {false, true};
 // Serves both as a case's "no match expected" start and as the start written into the result
 // before each call.
 constexpr size_t NO_MATCH = std::u16string::npos;
@@ -60,6 +61,8 @@
         {"punctuation ends a word", u"(רעי), שלום", u"רעי", WORDS, 1, u"רעי"},
         {"a maqaf is a hyphen", u"כָּל־הָאָרֶץ", u"כל-הארץ", FOLD, 0, u"כָּל־הָאָרֶץ"},
         {"and a word's edge", u"כָּל־הָאָרֶץ", u"כל", WORDS, 0, u"כָּל"},
+        // The first word goes on past the pattern and the second differs in its final letter.
+        {"a whole word, finals kept apart", u"שלומית שלום שלומ", u"שלומ", EXACT_WORDS, 12, u"שלומ"},
         {"any run", u"green pastures", u"gr*s", FOLD, 0, u"green pas"},
         {"any one", u"green pastures", u"p?st", FOLD, 6, u"past"},
         {"a leading star adds nothing", u"green pastures", u"*past", FOLD, 6, u"past"},
@@ -82,6 +85,36 @@
             // The covered units are cut from the text itself, so each expected string must carry
             // the same points and marks, as the direction-mark case does.
             EXPECT_EQ(Utf16ToUtf8(c.text.substr(match.start, match.length)), Utf16ToUtf8(c.matched)) << c.name;
+        }
+    }
+}
+
+TEST(NoteMatch, FoldsEachFinalLetterBothWaysOnlyWhenAsked)
+{
+    struct FinalLetter {
+        const char* name;
+        char16_t finalForm;
+        char16_t plainForm;
+    };
+    const FinalLetter letters[] = {
+        {"kaf", u'ך', u'כ'}, {"mem", u'ם', u'מ'}, {"nun", u'ן', u'נ'}, {"pe", u'ף', u'פ'}, {"tsadi", u'ץ', u'צ'},
+    };
+    // The text holds the other form first and the form sought after a space, so the match starts
+    // at 0 when the two compare equal and at 2 when they do not.
+    for (const FinalLetter& letter : letters) {
+        for (const SearchOptions& options : {FOLD, EXACT, WORDS, EXACT_WORDS}) {
+            for (const bool finalSought : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << letter.name << ", foldFinals " << options.foldFinals
+                                                  << ", wholeWords " << options.wholeWords << ", final in the "
+                                                  << (finalSought ? "pattern" : "text"));
+                const char16_t sought = finalSought ? letter.finalForm : letter.plainForm;
+                const char16_t other = finalSought ? letter.plainForm : letter.finalForm;
+                const std::u16string text{other, u' ', sought};
+                NoteTextMatch match{NO_MATCH, 0};
+                EXPECT_TRUE(MatchNoteText(text, std::u16string(1, sought), options, &match));
+                EXPECT_EQ(match.start, options.foldFinals ? size_t{0} : size_t{2});
+                EXPECT_EQ(match.length, size_t{1});
+            }
         }
     }
 }
